The instrument definition benchmarks time only reading. Saving a model with thousands of name lists and definitions is just as exposed to a cost that grows too fast, and nothing here would reveal it. Please measure turning such a model back into definition text at 5000, 10000 and 20000 definitions, reporting throughput and the fitted complexity, with no disk writing in the timing. The run should fail if the text does not read back with the right number of definitions. A benchmark that gives up early should also no longer leave the instrument model started for the next one.

The header comment of these benchmarks sets two goals, and both concern reading: one real file, and generated files of n lists and n definitions whose time must grow no faster than n log n. The model is also written out, through `SaveInsFile` and `WriteInsText`, and no goal covers that direction. Writing visits every list and every definition and probably has to find titles and parent lists on the way, so a linear search inside a loop would be easy to introduce there. It would go unnoticed with a small collection and hurt with 20000 definitions.

I want a third benchmark that starts from the same generated model. It reads the file once before the loop, then builds the text in every iteration. Using the same sizes, 5000, 10000 and 20000, lets the write figures be set beside the read figures, and `Complexity()` fits a curve through the three points just as it does for reading. I also report bytes per second, because the amount of text grows with n and a throughput that falls as n rises is an early sign of trouble.

The choice between `SaveInsFile` and `WriteInsText` matters. `SaveInsFile` is the call a user's save ends in, but it also replaces a file on disk, and disk speed and caching would blur the growth I am after. `WriteInsText` is declared as producing the model as `SaveInsFile` writes it, so it covers the part whose cost depends on our own code. The price is that this benchmark says nothing about file replacement, and the header comment states that no file is written.

Loading stays outside the loop because reading already has its own benchmark. If each iteration loaded the model again, the load would be mixed into the write figure, and pausing the timer around it would add overhead of its own. The approach relies on `WriteInsText` leaving the model as it found it. That is what one expects from a function that only returns a string, and the check after the loop looks at the text from the last iteration, so a model that lost definitions along the way would show.

A write benchmark without a check could look fast because it writes too little. After the loop I therefore read the last text into a fresh model with `LoadInsText` and compare the instrument count with `count + 1`. The extra one is the built-in "<default>", which is present after every start and which the writer leaves out; the read benchmark relies on the same sum. For `count` 5000 the expected value is 5001. If one definition were dropped, the count would be 5000 and the benchmark would report "the written text reads back wrongly". This compares the number of definitions, not their contents, which is enough for a benchmark; comparing contents belongs in the tests.

Adding a benchmark makes an existing weakness more important. Both current loops call `InitInstrMgr` at the top and `ShutdownInstrMgr` at the bottom, but their error branches use `break` and skip the shutdown. Suppose SC-8850.ins is missing. Today `BM_LoadInsFile` starts the model, reports "SC-8850.ins cannot be read" and leaves the loop with the model still started, and the next benchmark then calls `InitInstrMgr` on top of it. What that second start does would have to be checked, but a benchmark should not depend on the answer.

I could put a `ShutdownInstrMgr` call before each `break`, but that repeats the rule at every exit, and the write benchmark has an early `return` as well. A small type that starts the model in its constructor and shuts it down in its destructor covers the normal end, the `break` and the `return` alike. In the missing-file example the message is still "SC-8850.ins cannot be read", but the model is shut down before the loop is left. Copying is deleted, because a copy would shut the same model down twice.

The meaning of the existing figures must not change. The object is declared inside the loop body where `InitInstrMgr` stood, and its destructor runs at the end of that body, before the benchmark library advances to the next iteration. Start and shutdown therefore remain within the measured time, and the existing goals, one of which includes shutting the model down, still describe what is measured.

In the write benchmark there are two models, and they must not overlap, since the start and stop functions act on one global model. The loaded model lives in an inner block that ends after the loop; only then does the second one start for reading back. The text is declared outside that block so that it survives the first shutdown. Both the load and the read-back lie outside the timed loop.

I set no absolute limit for writing in the header comment, because I have no measurement to base one on; the growth goal is the same n log n as for reading. To confirm the work, one should run the write benchmark at all three sizes and see a complexity line and a byte rate, and run the set once with SC-8850.ins moved away to check that the later benchmarks still start from a fresh model.

@@ -8,12 +8,18 @@
 // title order) and n definitions (each with two patch lists, a drum flag and a bank select
 // method), read into a fresh model, its definitions listed, and the model shut down. Goal: 20 000
 // under 0.5 s, the time growing no faster than n log n (the fitted complexity is printed).
+//
+// Writing the same n lists and n definitions: the file is read once beforehand, then the model is
+// turned into text as saving does, with no file written. Goal: the time growing no faster than
+// n log n. Outside the timing the text is read into a fresh model, which must hold as many
+// definitions as the first.
 #include "InstrMgr/InsFile.h"
 #include "InstrMgr/InstrMgr.h"
 #include "InstrMgr/Instrument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,18 +27,26 @@
 
 namespace {
 
+// The model, started for one scope: a benchmark that gives up early leaves none behind.
+struct StartedModel
+{
+    StartedModel() { InitInstrMgr(); }
+    StartedModel(const StartedModel&) = delete;
+    StartedModel& operator=(const StartedModel&) = delete;
+    ~StartedModel() { ShutdownInstrMgr(); }
+};
+
 void BM_LoadInsFile(benchmark::State& state)
 {
     const std::filesystem::path file =
         std::filesystem::path(ZIN_TESTDATA_DIR) / "ins" / "SC-8850.ins";
     for (auto _ : state) {
-        InitInstrMgr();
+        const StartedModel model;
         if (!LoadInsFile(file)) {
             state.SkipWithError("SC-8850.ins cannot be read");
             break;
         }
         benchmark::DoNotOptimize(GetInstruments().GetCount());
-        ShutdownInstrMgr();
     }
 }
 BENCHMARK(BM_LoadInsFile)->Unit(benchmark::kMillisecond);
@@ -68,7 +82,7 @@
     const int count = int(state.range(0));
     const std::filesystem::path file = GeneratedInsFile(count);
     for (auto _ : state) {
-        InitInstrMgr();
+        const StartedModel model;
         if (!LoadInsFile(file)) {
             state.SkipWithError("the generated file cannot be read");
             break;
@@ -82,7 +96,6 @@
             state.SkipWithError("the generated file read wrongly");
             break;
         }
-        ShutdownInstrMgr();
     }
     state.SetComplexityN(count);
 }
@@ -94,4 +107,38 @@
     ->UseRealTime()
     ->Complexity();
 
+void BM_WriteGeneratedInsText(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::filesystem::path file = GeneratedInsFile(count);
+    std::string text;
+    {
+        const StartedModel model;
+        if (!LoadInsFile(file)) {
+            state.SkipWithError("the generated file cannot be read");
+            return;
+        }
+        for (auto _ : state) {
+            text = WriteInsText();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    // Only one model can be started at a time, so the text is read back after the first is gone.
+    const StartedModel readBack;
+    LoadInsText(text);
+    if (GetInstruments().GetCount() != count + 1) {
+        state.SkipWithError("the written text reads back wrongly");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WriteGeneratedInsText)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
